When the save and open dialogs are the ones Qt draws itself, their list of places starts out with little more than the computer and the home folder. Getting to the desktop, the documents or a USB stick means clicking down through the folder tree, which is slow at a whiteboard worked by pen. These dialogs should also offer the user's desktop, documents, pictures and download folders, and the drives already plugged in when the dialog opens. A read-only drive should not be offered for saving. The places that Qt remembers for its other programs must not gain these entries.

Both `saveFile` and `openFile` build a `QFileDialog`, set its mode, filters and suffix, and run it. Neither touches the list of places at the side, so the user gets whatever Qt puts there. On a fresh account that is the computer and the home folder, and later it is whatever Qt has stored from earlier dialogs.

That is a poor start for this program. A lesson is often saved to a stick or to the documents folder, and on Linux a stick sits several levels below the root, typically at a path such as `/media/teacher/STICK`. Each level costs a double click in a small list, which is awkward with a pen.

`QFileDialog` already has the means to fix this: `sidebarUrls` returns the list and `setSidebarUrls` replaces it. I use those instead of changing the directory the dialog opens in. A changed start directory would help with one destination and override the folder Qt last visited, whereas extra places leave the starting point alone and are just a click away.

For the folders I take `QStandardPaths::writableLocation` for desktop, documents, pictures and downloads. It respects folders the user has renamed or translated, which matters on a Chinese desktop, where hard-coded English names under the home folder would miss. A location that does not exist as a directory is skipped with `QFileInfo::isDir`, which also takes care of an empty path.

For the drives I go through `QStorageInfo::mountedVolumes`. On Linux that list also contains the root file system and often `/home` and `/boot`, which would only clutter the places. Desktops mount what the user plugs in below `/media` or `/run/media`, so I keep just the volumes whose root path starts there. The prefixes end in a slash, so a path like `/mediafiles` is not taken for a drive.

A volume that is invalid or not ready is dropped. When the dialog saves, a read-only one is dropped too, since offering a disc as a destination only leads to a failed write. When the dialog opens a file, the same disc is useful and stays. The dialog's own `acceptMode` already says which case applies, so no extra argument has to be passed, but the places must be added after `setAcceptMode` has been called. Both functions do it in that order.

The awkward part is what Qt does afterwards. When a dialog drawn by Qt is destroyed, it writes its list of places to settings that Qt programs of the same user share. If I simply added the entries, yesterday's stick would turn up as a stored place in unrelated programs. The additions therefore have to be gone again before the dialog's destructor runs.

There are several ways out of each function, because a cancelled dialog returns early. A small scope object, `ExtraPlaces`, fits this better than a clean-up call before each return. It is declared after the dialog, so C++ destroys it first, and the dialog then stores a list without our entries. The result built from `selectedFiles` is complete before either destructor runs, so the chosen path is unaffected.

For the clean-up I do not put back a saved copy of the old list. The user can drag a folder into the places while the dialog is open, and a saved copy would throw that away. `ExtraPlaces` remembers just what it added and takes those entries out of the list as it stands at the end. A place that was there before is never recorded as added, so a user's own bookmark for the pictures folder survives.

Take an account with home `/home/teacher`, the four usual folders present and a stick at `/media/teacher/STICK`. Under the present lines the list shows two entries, the computer and the home folder. Under the new ones it shows seven: those two, then desktop, documents, pictures and downloads, then the stick. After the dialog closes, the list Qt stores has two entries again.

As a second example, suppose the desktop location is configured to be the home folder itself, and a read-only disc is mounted at `/run/media/teacher/DISC`. The desktop resolves to a URL that is already in the list, so it is not added twice. `openFile` offers the disc and `saveFile` leaves it out. Comparing works because each path goes through `QDir::cleanPath` before it becomes a URL, so a trailing slash makes no difference.

Where the desktop supplies its own file dialog, `sidebarUrls` returns an empty list. I take that as the sign to do nothing, because such a dialog generally lists the user's folders and drives itself. It also avoids recording entries that were never put in, which the clean-up could otherwise remove from a list that appears later. The one side effect is that a user who has emptied Qt's list by hand keeps it empty, which seems a fair reading of that choice.

Two limits are worth accepting. The drives are read once as the dialog opens, so a stick plugged in later needs the dialog to be opened again; watching for mounts would be far more machinery than the benefit justifies. Also, `mountedVolumes` queries the mounted file systems, so an unresponsive network mount could delay the dialog. The list is fetched only for a dialog that has places of its own, which at least keeps that cost away from the desktop's dialogs.

A test should open each dialog with Qt's own widgets and check that `sidebarUrls` contains an existing documents folder while the dialog is up and that no entry appears twice. It should also check that a dialog constructed afterwards starts without the additions, unless the user had them before, and that a folder put into the list during the first dialog is still there. The drive rules depend on the machine's mounts, so they probably need a check by hand with a stick and a read-only disc. The filters, the default suffix and the returned path are handled as before, so callers get the same answers for the same choices.

@@ -3,11 +3,16 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QStorageInfo>
+#include <QUrl>
 
 #include "core/AppInfo.h"
 #include "platform/Platform.h"
@@ -36,6 +41,78 @@
         }
         QMessageBox::keyPressEvent(event);
     }
+};
+
+// The folders people keep their files in, in the order the file dialogs list them.
+constexpr QStandardPaths::StandardLocation kUserFolders[] = {
+    QStandardPaths::DesktopLocation,
+    QStandardPaths::DocumentsLocation,
+    QStandardPaths::PicturesLocation,
+    QStandardPaths::DownloadLocation,
+};
+
+// True for a drive that was plugged in: Linux desktops mount those under these folders, and
+// the system's own file systems (/, /home, /boot) elsewhere.
+bool isPluggedIn(const QStorageInfo& volume) {
+    const QString path = volume.rootPath();
+    return path.startsWith(QLatin1String("/media/")) || path.startsWith(QLatin1String("/run/media/"));
+}
+
+// Where the plugged-in drives are mounted; for saving, without those that cannot be written.
+QStringList pluggedInDrives(bool forSaving) {
+    QStringList paths;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        if (!volume.isValid() || !volume.isReady() || !isPluggedIn(volume)) continue;
+        if (forSaving && volume.isReadOnly()) continue;
+        paths << volume.rootPath();
+    }
+    paths.sort();
+    return paths;
+}
+
+// The user's folders that exist, then the drives.
+QStringList usualPlaces(bool forSaving) {
+    QStringList paths;
+    for (const QStandardPaths::StandardLocation folder : kUserFolders) {
+        const QString path = QStandardPaths::writableLocation(folder);
+        if (QFileInfo(path).isDir()) paths << path;
+    }
+    return paths + pluggedInDrives(forSaving);
+}
+
+// Lists the usual places beside a file dialog's own for as long as this object lives. Qt
+// stores a dialog's places for all its programs when the dialog is destroyed, so this must
+// go first: declare it after the dialog, once the accept mode is set.
+class ExtraPlaces final {
+public:
+    explicit ExtraPlaces(QFileDialog& dialog) : dialog_(dialog) {
+        QList<QUrl> places = dialog_.sidebarUrls();
+        // The desktop's own dialog tells of no places; it lists folders and drives itself.
+        if (places.isEmpty()) return;
+        const QStringList paths = usualPlaces(dialog_.acceptMode() == QFileDialog::AcceptSave);
+        for (const QString& path : paths) {
+            const QUrl place = QUrl::fromLocalFile(QDir::cleanPath(path));
+            if (places.contains(place)) continue;
+            places << place;
+            added_ << place;
+        }
+        if (!added_.isEmpty()) dialog_.setSidebarUrls(places);
+    }
+
+    ~ExtraPlaces() {
+        if (added_.isEmpty()) return;
+        // Only what was added goes: the user may have put a folder there meanwhile.
+        QList<QUrl> places = dialog_.sidebarUrls();
+        for (const QUrl& place : added_) places.removeAll(place);
+        dialog_.setSidebarUrls(places);
+    }
+
+private:
+    Q_DISABLE_COPY(ExtraPlaces)
+
+    QFileDialog& dialog_;
+    QList<QUrl> added_;
 };
 
 // The patterns Qt's file dialog reads out of a name filter: the space-separated list in the
@@ -158,6 +235,7 @@
         dialog.setDefaultSuffix(extension);
     });
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    const ExtraPlaces places(dialog);
     if (run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return withDefaultExtension(dialog.selectedFiles().first(), extension);
 }
@@ -171,6 +249,7 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilters(nameFilters(filter));
+    const ExtraPlaces places(dialog);
     // The dialog looks for the file under the completed name, as it saves under one.
     dialog.setDefaultSuffix(defaultExtension);
     if (run(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
